The tests for the SPA-Bus and meter plant stop at the first sign of success. They see a relay's change arrive at the control centre, but do not interrogate afterwards. A station that reports events and keeps stale values would pass. The command test does not wait for the answer to the execute, and the line with two-octet addresses and causes is only tried with an interrogation. Please check that later interrogations agree with the changes, that inputs also change back, that the execute is answered, and that an event and a breaker command pass the two-octet line.

The existing tests prove that a change leaves the gateway, but not that the gateway keeps it. In `RelaysAndMeterServeA101ControlCentre`, relay 2's item `0I1` goes from 198.25 to 201.5, `ArrivesSpontaneously` sees object 2101 with 201.5, and the test stops the gateway. The only interrogation in that test comes before the change and is compared with `kObjects`, the initial values.

That leaves a concrete hole. Suppose the station sends the event for 2101 with 201.5 but still answers an interrogation with 198.25. Today's test passes, because nobody interrogates after the event. A control centre that restarts would then rebuild its picture from the wrong number. With a second interrogation compared against a table that holds 201.5 for 2101, the same fault makes `InterrogateUntil` return a non-empty text and the check fails.

I also want relay 1's current in that test. Both relays use the same item name, `0I1`, and only the slave number separates them. Relay 1 starts at 245.5, so I move it to 251.5 and expect object 1101 to follow. The final table then carries 251.5 for 1101 and 201.5 for 2101, with the other nine objects as in `kObjects`. A mix-up between the two slaves would show in one of those two rows.

I write the changed values as complete tables next to `kObjects` rather than copying `kObjects` and overwriting a row. The container behind `ExpectedObjects` is declared elsewhere, and I prefer not to depend on its operations when brace initialisation is already the way this file builds one. Full tables also state that the untouched objects keep their values, which is half of what I want to check.

The input test has the same gap and one more. It sets `2I1` to 0 and sees 1401 become 0, then plays the events `3E1` and `3E2` for 1402. It never interrogates in between, and 1401 never returns to 1. I add an interrogation while 1401 is 0 and 1402 is 1, then drive both back and finish with `kObjects` again.

Item `3O1` needs care here. The relay simulator holds it at 0 throughout today, even after the event says ON. If the gateway also reads that item by value at some point, an interrogation expecting 1 could be contradicted by the simulator itself. So I set `3O1` to 1 only after the event alone has delivered the change, which keeps the proof that the event did it. On the way back the event comes first again, this time while the item still says 1, and the item follows once 0 has arrived.

For the way back, `ArrivesSpontaneously` is probably too weak, since an older spontaneous value equal to the starting one might already satisfy it. The test already has a stricter condition for 1402: at least two spontaneous values, the last of them the wanted one. I turn that into a fixture helper with the address and value as arguments, keep its 15000 ms, and use it for 1402 back to 0 and 1401 back to 1. For 1401 the earlier change to 0 is certainly in the list by then, so a second entry ending in 1 is a real return.

The command test waits for the select's confirmation, sends the execute, and waits until relay 1 has the write `1O1:1`. Right after that it evaluates `NegativeCommandAnswers`. The answer to the execute may not have reached the centre at that moment, so a negative one arriving a little later would go unnoticed. The new sequence takes the number of answers before the execute, waits for that number to grow, and only then looks for negative ones.

I count answers of any cause instead of demanding a particular number of confirmations and terminations. With a select confirmed by one answer, the count is 1 before the execute and must become at least 2 after it. Whether the gateway adds a termination, and when, is not something this test has pinned before, and I do not want to invent a rule for it here. The test with two selects already counts this way, so its local lambda becomes the shared helper and its condition stays the same.

After the command I interrogate once more and expect `kObjects`. Writing relay 1's output must not disturb any monitored object, and relay 2 must still have received no write. The simulator's polled items are not touched by the test at that point, so the starting values are the right expectation.

The two-octet line is the third gap. Its test looks only at ASDUs of type 100, the station interrogation. Events and process commands take other paths to the same frames, and a length fixed at one octet in either would go unseen. A new test on that fixture changes relay 2's current, waits for 201.5 at the centre, and runs the whole breaker sequence. The centre there is set up with two octets for both lengths, so it can only decode these frames if the gateway uses them.

The length check carries over to the single command without a new number. Type, variable structure qualifier, two octets of cause, two of common address, three of object address and one octet of command qualifier make 10, exactly as for the interrogation. So I move the existing check into the two-octet fixture with the type as its parameter, and call it with `C_IC_NA_1` in the old test and `C_SC_NA_1` in the new one. The allowed causes remain 7 and 10, which are the confirmation and the termination.

The breaker sequence now serves two tests, so it belongs in the common fixture. Keeping a copy in each test would let the two drift, and the wait for the execute's answer is exactly the kind of detail that gets lost in a copy. Setting a relay's item also gets a small method on `SpaBusLoop`, because it has to run inside `loop.Do`, on the thread that serves the relays. Having that in one place makes it harder to forget.

I leave out checks that I could only guess at, such as the exact number of writes the relay sees: a repeated request on a slow machine could legitimately double it. The expectation that relay 1's current behaves like relay 2's rests on the plant treating both alike, which their matching initial rows in `kObjects` suggest. No wait that exists today becomes shorter, and the checks that move into helpers keep their conditions.

@@ -42,6 +42,12 @@
     }
     ~SpaBusLoop() { loop.Stop(); }
 
+    // Relay n (from 0) holds the value in its data item from now on.
+    void Set(int n, const std::string& item, const std::string& value)
+    {
+        loop.Do([&] { relays[n].items[item] = value; });
+    }
+
     PtyPair line;
     RelaySimulator relays[2];
     PeerLoop loop;
@@ -61,6 +67,21 @@
                                   {1401, {M_SP_NA_1, 1}},    {1402, {M_SP_NA_1, 0}},
                                   {2001, {M_SP_NA_1, 0}},    {2101, {M_ME_NC_1, 198.25}}, {2201, {M_IT_NA_1, 11}},
                                   {3001, {M_SP_NA_1, 0}},    {3101, {M_ME_NC_1, 230.1}},  {3201, {M_IT_NA_1, 12345}}};
+// The same once both relays' currents (0I1) have changed.
+const ExpectedObjects kCurrentsChanged = {
+    {1001, {M_SP_NA_1, 0}}, {1101, {M_ME_NC_1, 251.5}}, {1201, {M_IT_NA_1, 3}},
+    {1401, {M_SP_NA_1, 1}}, {1402, {M_SP_NA_1, 0}},
+    {2001, {M_SP_NA_1, 0}}, {2101, {M_ME_NC_1, 201.5}}, {2201, {M_IT_NA_1, 11}},
+    {3001, {M_SP_NA_1, 0}}, {3101, {M_ME_NC_1, 230.1}}, {3201, {M_IT_NA_1, 12345}}};
+// The same once both of relay 1's digital inputs have changed.
+const ExpectedObjects kInputsChanged = {
+    {1001, {M_SP_NA_1, 0}}, {1101, {M_ME_NC_1, 245.5}}, {1201, {M_IT_NA_1, 3}},
+    {1401, {M_SP_NA_1, 0}}, {1402, {M_SP_NA_1, 1}},
+    {2001, {M_SP_NA_1, 0}}, {2101, {M_ME_NC_1, 198.25}}, {2201, {M_IT_NA_1, 11}},
+    {3001, {M_SP_NA_1, 0}}, {3101, {M_ME_NC_1, 230.1}}, {3201, {M_IT_NA_1, 12345}}};
+
+// The command object of relay 1's breaker.
+constexpr int kBreaker = 1301;
 
 // The plant running with its peers: the relays with their values, the
 // meter, and the control centre polling the gateway's 101 slave.
@@ -94,6 +115,58 @@
     std::unique_ptr<Centre101> centre;
     // The centre's link address and cause of transmission, in octets.
     int centreOctets = 1;
+    // Sends the centre's single command "on" to relay 1's breaker, as the
+    // select or as the execute.
+    void SendBreakerCommand(bool select)
+    {
+        centre->Command(reinterpret_cast<InformationObject>(SingleCommand_create(nullptr, kBreaker, true, select, 0)));
+    }
+    // How many answers, of any cause, the centre has to its breaker commands.
+    int BreakerAnswers()
+    {
+        return centre->image.With([&] {
+            int n = 0;
+            for (const Confirmation& c : centre->image.answers)
+                n += c.type == C_SC_NA_1 && c.ioa == kBreaker ? 1 : 0;
+            return n;
+        });
+    }
+    // The centre closes relay 1's breaker (select, then execute): relay 1
+    // gets the write, relay 2 nothing, and the centre an answer to each
+    // command, none of them negative.
+    void CloseBreaker()
+    {
+        SendBreakerCommand(true);
+        EXPECT_TRUE(centre->image.Wait(
+            [&] { return centre->image.Answered(C_SC_NA_1, kBreaker, CS101_COT_ACTIVATION_CON); }))
+            << gateway->Out();
+        const int answered = BreakerAnswers();
+        SendBreakerCommand(false);
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                return spa.loop.Do([&] {
+                    const auto& writes = spa.relays[0].writes;
+                    return std::find(writes.begin(), writes.end(), "1O1:1") != writes.end();
+                });
+            },
+            10000))
+            << gateway->Out();
+        EXPECT_TRUE(WaitUntil([&] { return BreakerAnswers() > answered; }, 10000)) << gateway->Out();
+        spa.loop.Do([&] { EXPECT_TRUE(spa.relays[1].writes.empty()); });
+        EXPECT_EQ(NegativeCommandAnswers(centre->image), "");
+    }
+    // Whether the object, changed before, comes spontaneously with this
+    // value as its latest.
+    bool ChangesBack(int ioa, double value)
+    {
+        return centre->image.Wait(
+            [&] {
+                const auto s = centre->image.spontaneous.find(ioa);
+                return s != centre->image.spontaneous.end() && s->second.size() >= 2 &&
+                       s->second.back().value == value;
+            },
+            15000);
+    }
     // Changes the built plant before the gateway starts.
     virtual void Patch() {}
 };
@@ -103,6 +176,21 @@
 class SpaBusAndMeterPlantTwoOctets : public SpaBusAndMeterPlant {
 protected:
     SpaBusAndMeterPlantTwoOctets() { centreOctets = 2; }
+    // The gateway has answered commands of the type (an interrogation or a
+    // single command), each time with a confirmation or a termination in 10
+    // octets of ASDU, two of them the cause.
+    void ExpectTenOctetAnswers(int type)
+    {
+        std::string error;
+        const auto asdus = Ft12Asdus(scadaLine.FromGateway(), 2, type, error);
+        EXPECT_EQ(error, "");
+        ASSERT_FALSE(asdus.empty()) << type;
+        for (const std::string& asdu : asdus) {
+            ASSERT_EQ(asdu.size(), 10u) << type;
+            const int cause = static_cast<uint8_t>(asdu[2]) & 0x3F;
+            EXPECT_TRUE(cause == 7 || cause == 10) << cause;
+        }
+    }
     void Patch() override
     {
         RebuildPlant(tmp, {{"name = \"scada\"\n", "name = \"scada\"\nlink-address-length = 2\n"
@@ -118,15 +206,19 @@
 TEST_F(SpaBusAndMeterPlantTwoOctets, TheCentreLineHasTheLengthsThePlantGives)
 {
     EXPECT_EQ(InterrogateUntil(*centre, kObjects), "") << gateway->Out();
-    std::string error;
-    const auto asdus = Ft12Asdus(scadaLine.FromGateway(), 2, 100, error);
-    EXPECT_EQ(error, "");
-    ASSERT_FALSE(asdus.empty());
-    for (const std::string& asdu : asdus) {
-        ASSERT_EQ(asdu.size(), 10u);
-        const int cause = static_cast<uint8_t>(asdu[2]) & 0x3F;
-        EXPECT_TRUE(cause == 7 || cause == 10) << cause;
-    }
+    ExpectTenOctetAnswers(C_IC_NA_1);
+    Stop();
+}
+
+// A relay's change and a breaker command pass that line as well, the
+// answers to the command in frames of the same lengths.
+TEST_F(SpaBusAndMeterPlantTwoOctets, AnEventAndACommandPassTheCentreLine)
+{
+    ASSERT_EQ(InterrogateUntil(*centre, kObjects), "") << gateway->Out();
+    spa.Set(1, "0I1", "201.5");
+    EXPECT_TRUE(ArrivesSpontaneously(centre->image, 2101, 201.5)) << gateway->Out();
+    CloseBreaker();
+    ExpectTenOctetAnswers(C_SC_NA_1);
     Stop();
 }
 
@@ -136,29 +228,39 @@
     EXPECT_EQ(InterrogateUntil(*centre, kObjects), "") << gateway->Out();
 
     // Relay 2's current changes: the centre gets it without asking.
-    spa.loop.Do([&] { spa.relays[1].items["0I1"] = "201.5"; });
+    spa.Set(1, "0I1", "201.5");
     EXPECT_TRUE(ArrivesSpontaneously(centre->image, 2101, 201.5)) << gateway->Out();
+
+    // So does relay 1's, in its data item of the same name. An interrogation
+    // then answers with both, and with every other object as it was.
+    spa.Set(0, "0I1", "251.5");
+    EXPECT_TRUE(ArrivesSpontaneously(centre->image, 1101, 251.5)) << gateway->Out();
+    EXPECT_EQ(InterrogateUntil(*centre, kCurrentsChanged), "") << gateway->Out();
     Stop();
 }
 
 // Relay 1's digital inputs: one read by value every cycle, one the relay
 // reports by its events (3E1 ON, 3E2 OFF on channel 3); each change reaches
-// the centre without its asking.
+// the centre without its asking, and an interrogation agrees with the inputs
+// once both have changed and once both have changed back.
 TEST_F(SpaBusAndMeterPlant, RelayInputsFollowTheirValuesAndEvents)
 {
     ASSERT_EQ(InterrogateUntil(*centre, kObjects), "") << gateway->Out();
-    spa.loop.Do([&] { spa.relays[0].items["2I1"] = "0"; });
+    spa.Set(0, "2I1", "0");
     EXPECT_TRUE(ArrivesSpontaneously(centre->image, 1401, 0)) << gateway->Out();
     spa.loop.Do([&] { spa.relays[0].eventReplies.push_back("12.250 3E1"); });
     EXPECT_TRUE(ArrivesSpontaneously(centre->image, 1402, 1)) << gateway->Out();
+    // The item follows its event only now: the event alone brought the change.
+    spa.Set(0, "3O1", "1");
+    EXPECT_EQ(InterrogateUntil(*centre, kInputsChanged), "") << gateway->Out();
+
+    // Both inputs back to where they started, the event again before its item.
     spa.loop.Do([&] { spa.relays[0].eventReplies.push_back("13.500 3E2"); });
-    EXPECT_TRUE(centre->image.Wait(
-        [&] {
-            const auto s = centre->image.spontaneous.find(1402);
-            return s != centre->image.spontaneous.end() && s->second.size() >= 2 && s->second.back().value == 0;
-        },
-        15000))
-        << gateway->Out();
+    EXPECT_TRUE(ChangesBack(1402, 0)) << gateway->Out();
+    spa.Set(0, "3O1", "0");
+    spa.Set(0, "2I1", "1");
+    EXPECT_TRUE(ChangesBack(1401, 1)) << gateway->Out();
+    EXPECT_EQ(InterrogateUntil(*centre, kObjects), "") << gateway->Out();
     Stop();
 }
 
@@ -170,45 +272,25 @@
 TEST_F(SpaBusAndMeterPlant, ARelayLeavesTheOtherRelaysCommandsAlone)
 {
     ASSERT_EQ(InterrogateUntil(*centre, kObjects), "") << gateway->Out();
-    const auto answers = [&] {
-        return centre->image.With([&] {
-            int n = 0;
-            for (const Confirmation& c : centre->image.answers)
-                n += c.type == C_SC_NA_1 && c.ioa == 1301 ? 1 : 0;
-            return n;
-        });
-    };
     for (int command = 1; command <= 2; ++command) {
-        centre->Command(reinterpret_cast<InformationObject>(SingleCommand_create(nullptr, 1301, true, true, 0)));
-        EXPECT_TRUE(WaitUntil([&] { return answers() >= command; }, 10000)) << gateway->Out();
+        SendBreakerCommand(true);
+        EXPECT_TRUE(WaitUntil([&] { return BreakerAnswers() >= command; }, 10000)) << gateway->Out();
     }
     EXPECT_EQ(gateway->Out().find("refused, slave 2"), std::string::npos) << gateway->Out();
 }
 
 // The centre closes relay 1's breaker (select, then execute): the relay
 // gets the write of its data item 1O1 and acknowledges it, relay 2 gets
-// nothing, and the centre gets the confirmations. The SPA-Bus master takes
+// nothing, the centre gets an answer to each command, and the objects it
+// interrogates keep their values. The SPA-Bus master takes
 // its outputs' command addresses from the "Objects" element kavex-setup
 // writes (without it the gateway refuses the command: "command for object 0
 // without command address refused").
 TEST_F(SpaBusAndMeterPlant, CommandReachesItsRelay)
 {
     ASSERT_EQ(InterrogateUntil(*centre, kObjects), "") << gateway->Out();
-    centre->Command(reinterpret_cast<InformationObject>(SingleCommand_create(nullptr, 1301, true, true, 0)));
-    EXPECT_TRUE(centre->image.Wait([&] { return centre->image.Answered(C_SC_NA_1, 1301, CS101_COT_ACTIVATION_CON); }))
-        << gateway->Out();
-    centre->Command(reinterpret_cast<InformationObject>(SingleCommand_create(nullptr, 1301, true, false, 0)));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return spa.loop.Do([&] {
-                const auto& writes = spa.relays[0].writes;
-                return std::find(writes.begin(), writes.end(), "1O1:1") != writes.end();
-            });
-        },
-        10000))
-        << gateway->Out();
-    spa.loop.Do([&] { EXPECT_TRUE(spa.relays[1].writes.empty()); });
-    EXPECT_EQ(NegativeCommandAnswers(centre->image), "");
+    CloseBreaker();
+    EXPECT_EQ(InterrogateUntil(*centre, kObjects), "") << gateway->Out();
     Stop();
 }
 
